The test RefusesWhatItCannotConvertAndLeavesTheDestination promises that a refused conversion leaves the destination alone, but it barely checks this. Only the last float sample is compared, the grey source is never filled, and the YUV source and target share the same bytes, so a stray write there cannot show. Size refusal is tried only with a destination smaller in both directions. Please make the test notice a write anywhere in the destination pixels for each refused pair, and cover destinations that are too small in just one direction. Otherwise a half-finished refusal passes as correct.

The contract of KbConvertImage has two halves: run() returns false for a pair it cannot convert, and the destination stays untouched. The name of this test claims both. The first half is checked in all three blocks of the test, while the second is checked only in fragments, so a converter that starts writing and then gives up could pass.

In the float block, twelve samples are set to 0.25 and only samples()[11] is read back. Suppose a faulty run() converts the first pixel, stores 0.02 in samples 0 to 2 and then returns false. Under the present lines the return value is false and sample 11 is still 0.25, so the test passes. If all twelve samples are compared with their earlier values, the first three differ and the test fails, as it should.

The YUV block is weaker still. The source and target are both built over frame.bytes.data() with the same description, and nothing is compared after the run. Adding a comparison alone would not help, because a plain copy would put each byte back where it came from. The target needs storage of its own with different contents. I give it a vector of the same size filled with 0x55, a value that the test picture does not contain, so any byte copied from the frame changes the target.

The size block has two gaps. The 3 by 3 source is created without filling its pixels, so its first pixel may happen to be 42, the very value expected to survive in the destination. The only destination tried is 1 by 1, which is smaller in both width and height. If the input check refused only when both dimensions differ, the 1 by 1 case would still be refused. A 3 by 1 destination would get through, because its width matches. With the new sizes, 3 by 1 and 1 by 3 each expose one half of such a mistake, and a source full of 7 makes a wrongly copied pixel visible against 42.

All three blocks need the same sequence: remember the destination, run, expect false, compare. I put it into one helper, expectRefused, instead of repeating it. The obvious shortcut would be to reuse bytesOf on the destination image, but that relies on data() and byteSize() describing the whole storage. For a multi-plane image, data() addresses the luminance plane, and I would have to check what byteSize() covers there. The helper therefore takes a pointer to the samples and a count. As a template it also compares floats as floats, so a failure prints readable values.

Moving the checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. To make up for that, the helper opens a SCOPED_TRACE with the two image types and the destination's width and height. That is enough to tell the three pairs apart, and also the three sizes within the loop. The separate hasValidInput() expectation stays in the loop, since it states something that run() alone does not: the refusal already happens at the input check.

I also fill the signed grey source with a fixed value. It does not matter while the conversion is refused, but if the refusal ever breaks, the wrong output should be the same on every run. The test then calls std::fill_n in more places, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains a sentence on the new helper, because it already introduces the others.

No expectation is loosened. Sample 11 and the 1 by 1 pixel are still compared, now as part of whole ranges. I leave out a destination larger than the source: the contract speaks of different sizes, so it should be refused too, but this test is about destinations that are too small. Converter code is not touched, and since the new checks only spell out the documented contract, I expect them to pass as the program stands.

@@ -4,7 +4,8 @@
  * allocated destination; the kinds and sizes of the two decide what run() does, and it returns
  * false when it cannot convert. The helpers bytesOf() and grayOf() turn a result into a plain
  * vector for comparison. Images built with false as ownership argument use storage that belongs to
- * the test, so that storage has to outlive them.
+ * the test, so that storage has to outlive them. A conversion that has to be refused goes through
+ * expectRefused(), which also checks that the destination kept its contents.
  */
 #include "YuvFrames.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,17 @@
     KbImageGray8U gray(source.width(), source.height());
     EXPECT_TRUE(KbConvertImage(&source, &gray).run());
     return bytesOf(gray);
+}
+
+// Runs a conversion that has to be refused and checks that the destination's samples, count of them
+// in the storage it uses, are the same afterwards.
+template <typename T>
+void expectRefused(const KbIImage& source, KbIImage& destination, const T* samples, size_t count) {
+    SCOPED_TRACE(testing::Message() << int(source.type()) << " -> " << int(destination.type()) << ", "
+                                    << destination.width() << " x " << destination.height());
+    const std::vector<T> before(samples, samples + count);
+    EXPECT_FALSE(KbConvertImage(&source, &destination).run());
+    EXPECT_EQ(std::vector<T>(samples, samples + count), before);
 }
 
 // The luma table flattened row by row, the layout of a grey image without padding. The lambda is
@@ -155,27 +168,32 @@
 
 TEST(ConvertImage, RefusesWhatItCannotConvertAndLeavesTheDestination) {
     KbImageGray8S signedGray(2, 2);
+    std::fill_n(signedGray.samples(), 4, int8_t{5});
     KbImageRGB32F rgbFloat(2, 2);
-    // 2 * 2 pixels of three floats make 12 samples; the last one is checked below to see that the
-    // refused run wrote nothing.
+    // 2 * 2 pixels of three floats make 12 samples.
     std::fill_n(rgbFloat.samples(), 12, 0.25f);
-    EXPECT_FALSE(KbConvertImage(&signedGray, &rgbFloat).run());
-    EXPECT_EQ(rgbFloat.samples()[11], 0.25f);
-
-    KbImageGray8U small(1, 1);
-    small.data()[0] = 42;
-    const KbImageGray8U large(3, 3);
-    // A destination smaller than the source already fails the input check, before a pixel is
-    // written.
-    EXPECT_FALSE(KbConvertImage(&large, &small).hasValidInput());
-    EXPECT_FALSE(KbConvertImage(&large, &small).run());
-    EXPECT_EQ(small.data()[0], 42);
+    expectRefused(signedGray, rgbFloat, rgbFloat.samples(), 12);
+
+    // The source holds 7 everywhere, so a pixel copied by mistake replaces a 42.
+    std::vector<unsigned char> sevens(9, 7);
+    const KbImageGray8U large(sevens.data(), 3, 3, false);
+    // A destination smaller than the source, be it in both directions or in just one, already fails
+    // the input check, before a pixel is written.
+    const KbVector2<int> smallerSizes[] = {{1, 1}, {3, 1}, {1, 3}};
+    for (const KbVector2<int>& size : smallerSizes) {
+        KbImageGray8U small(size);
+        std::fill_n(small.data(), small.pixelCount(), static_cast<unsigned char>(42));
+        EXPECT_FALSE(KbConvertImage(&large, &small).hasValidInput());
+        expectRefused(large, small, small.data(), small.pixelCount());
+    }
 
     Frame frame = makeFrame(KbImageType::YCbCr420BiPlanar, 0);
-    // Both images view the same bytes in the same layout, yet a YUV destination is refused.
     const KbImageYuvGeneric source(frame.description, frame.bytes.data(), false);
-    KbImageYuvGeneric target(frame.description, frame.bytes.data(), false);
-    EXPECT_FALSE(KbConvertImage(&source, &target).run());
+    // Both images have the same layout, yet a YUV destination is refused. The target has its own
+    // bytes, filled with a value that the frame does not contain, so that a copy would show.
+    std::vector<unsigned char> targetBytes(frame.bytes.size(), 0x55);
+    KbImageYuvGeneric target(frame.description, targetBytes.data(), false);
+    expectRefused(source, target, targetBytes.data(), targetBytes.size());
 }
 
 TEST(ConvertImage, EveryYuvLayoutToRgbMatchesTheReference) {
